The phonebook, message and PIN request tests mostly judge a write by its result code or the command in the simulator log, and a refusal by its result code. A new phonebook entry is never read back, a refused write could still alter the store, and step-wise listing is tried only with all message types at once. Please check what callers read back after phonebook and fixed-dialling writes, that refused phonebook writes change nothing, including a batch with one bad number, that step-wise listing filters by message type, and that a malformed PIN2 costs no attempt.

The phonebook test reads the whole table, writes it back, and then writes entry 7 as "+4930123" / "Neu". After that last write it looks at two things: slot values[1] holds -1, and the log contains the AT+CPBW=7 command. Neither tells me what a caller gets on the next read. If the number came back without its plus sign, or a neighbouring entry were disturbed, this part of the test would still pass.

The refusal that follows has the same weakness. A two-cell row is sent and E_INVALIDARG is expected, but the store is not examined afterwards. An implementation that first wrote something and then returned the error would look correct here. For a refusal, the unchanged store matters as much as the code, because the caller takes E_INVALIDARG to mean that nothing happened.

I want to compare a whole book before and after, not pick out cells. The table is a two-dimensional SafeArray of variants, and walking through it cell by cell in each test is tedious. A map from index to a pair of number and name fits better. I take the first reading, replace entry 7 in the map, and require the second reading to equal it. That single comparison covers the changed entry and the entries that must not change, and gtest prints maps and pairs in readable form when they differ.

Simulator JSON is the other possible source, and the test already uses it to show that writing the table back leaves the ME store as it was. I keep that method for the unchanged-store checks, since equality needs no knowledge of the JSON layout. For the new entry I prefer to read through ReadPhoneBookEntries, because that is the path a caller uses, and it exercises the number and name conversion in both directions.

As a concrete case, entry 7 starts as "03011007" and "Name 7". At present, once AT+CPBW=7 has been logged, the test is satisfied whatever a later read returns. With the new check, the map expects {"+4930123", "Neu"} at key 7 and the earlier pairs at the other keys. A result of "4930123" without the plus sign, or "Name 7" still in place, fails.

Batches need a case of their own. As far as I know the contract of WritePhoneBookEntries, the entries are checked first and only then written in index order. A table whose first row is valid and whose second row has a quote in the number separates that behaviour from checking each entry just before it is written. I rename row 0 to "Changed" and set the number in row 1 to 12"4. The request must give E_INVALIDARG, the store must equal the copy taken before the two refusals, and "Changed" must not appear in the log.

I build that mixed table from a fresh read instead of reusing the earlier one. By then entry 7 already has its new contents, so the only differences from the store are the two cells I alter. It also avoids depending on what the write request does with the variant it was given.

Reading a whole book takes four parameter assignments, and the test now needs it several times, once for the fixed-dialling book. I move it into the fixture beside PhoneState(), with the book type as its argument. The remark that -1 in both range slots means the whole book moves along with it. The table conversion reports a failure itself when it does not get a two-dimensional array, so a bad result ends in a clear message and not in a null dereference.

The step-wise listing is run once, with SM_ALL and both memory bits. This shows that all 14 messages arrive, but it cannot show that the type part of values[0] has any effect: a handler that ignored the type and always listed everything would pass. The data for a better check is already there. The 12 messages from State() are read ones, and the two written by the test should be stored unsent.

So I put the request into a lambda that takes the type and call it three times. SM_ALL keeps its present expectations, SM_REC_READ must give the 12 copies of kDeliver with status SM_REC_READ, and SM_STO_UNSENT must give two messages. With SM_REC_READ, a handler that ignores the type returns 14 messages and fails, while today nothing asks that question.

For the two unsent messages I also compare the listed indices with values[5] of the two write requests. This ties the index a caller receives on storing to the one the listing reports later. I use a multiset because the order may depend on which memory each message went to, and the test has no reason to fix that. I do not compare the PDU built from the text, since that would test the encoder and not the requests.

The semaphore check needs some care. Today it expects 15 for 14 messages, which means one release per message and one at the end. In the lambda I express it as the number of collected messages plus one. For SM_ALL that still works out to 15, because the size is asserted to be 14, and the filtered listings get the same check with 13 and 3. The semaphore is still set before Add(), and the vectors are still read only after Wait() has returned, since Run() does both in that order.

On the PIN side, the counter is 2 after the wrong but well-formed "1111". I then try "123", "123456789", "12a4" and a PIN with a quote, which break the length or the digits-only rule. Each must give E_INVALIDARG, and the counter must still be 2. That is the point of refusing them early: a typing error of this kind must not bring the user closer to a blocked PIN2. Placing them before the correct "5678" matters, because the counter after a successful entry may be reset, and then it would prove nothing.

Finally, the fixed-dialling write after the accepted PIN2 is checked only for S_OK. I read book type 0 and look up index 2, which must hold "110" and "Police". I look it up by key and do not compare the whole book, because the test does not define what else that book contains. The lookup is guarded by an assertion on the key, so a missing entry is reported as such. The deletion of entry 2 still comes after this, so the read happens while the entry should exist.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "at/CAtcConnection.h"
@@ -66,6 +69,19 @@
     }
     // Asks the simulator again on each call, so two calls can be compared as before and after.
     Json PhoneState() { return Json::parse(sim.stateJson()); }
+
+    // Reads a phonebook through the worker: type 2 is ME, type 0 the fixed-dialling book. With -1
+    // in both range slots the whole book comes back.
+    Variant ReadBook(int32_t type) {
+        Variant table;
+        Run(RequestType::ReadPhoneBookEntries, S_OK, [&](Request& r) {
+            r.Params.values[0] = type;
+            r.Params.values[1] = -1;
+            r.Params.values[2] = -1;
+            r.Params.pvResult = &table;
+        });
+        return table;
+    }
 };
 
 // One phonebook entry as a flat array of four cells: index, number, name and an empty text. A
@@ -79,16 +95,34 @@
     return Variant(std::move(a));
 }
 
+// Number and name of each entry by its index, so that a test can change one entry of an earlier
+// reading and compare the whole book with a later one.
+using Book = std::map<int32_t, std::pair<std::string, std::string>>;
+
+Book BookOf(const Variant& table) {
+    Book book;
+    if (!table.IsArray() || table.array()->Dimensions() != 2) {
+        ADD_FAILURE() << "not a phonebook table";
+        return book;
+    }
+    const SafeArray& a = *table.array();
+    const int32_t rows = static_cast<int32_t>(a.Bounds()[0].elements);
+    for (int32_t row = 0; row < rows; ++row) {
+        Variant index, number, name;
+        EXPECT_EQ(a.GetElement({row, 0}, index), S_OK);
+        EXPECT_EQ(a.GetElement({row, 1}, number), S_OK);
+        EXPECT_EQ(a.GetElement({row, 2}, name), S_OK);
+        book[index.i2()] = {number.bstr().ToUtf8(), name.bstr().ToUtf8()};
+    }
+    return book;
+}
+
 TEST_F(RequestsAgainstThePhone, PhonebookTablesGoBothWays) {
     const Json before = PhoneState()["phonebooks"]["ME"];
-    Variant table;
-    Run(RequestType::ReadPhoneBookEntries, S_OK, [&](Request& r) {
-        r.Params.values[0] = 2;
-        // With -1 in both range slots the whole book comes back, as the 120 rows below show.
-        r.Params.values[1] = -1;
-        r.Params.values[2] = -1;
-        r.Params.pvResult = &table;
-    });
+    Variant table = ReadBook(2);
+    Book book = BookOf(table);
+    EXPECT_EQ(book[7].first, "03011007");
+    EXPECT_EQ(book[7].second, "Name 7");
     ASSERT_TRUE(table.IsArray());
     const SafeArray& a = *table.array();
     ASSERT_EQ(a.Dimensions(), 2u);
@@ -122,7 +156,11 @@
     // any reuse.
     EXPECT_EQ(w->Params.values[1], -1);
     EXPECT_TRUE(sim.logContains("AT+CPBW=7,\"+4930123\",145,\"Neu\""));
-
+    // Read back, entry 7 is the new one and the other entries are those of the first reading.
+    book[7] = {"+4930123", "Neu"};
+    EXPECT_EQ(BookOf(ReadBook(2)), book);
+
+    const Json written = PhoneState()["phonebooks"]["ME"];
     // Two cells instead of four. The book number is the same valid one as before, so the array is
     // what gets refused.
     SafeArray shortRow = SafeArray::VariantVector(2);
@@ -131,6 +169,19 @@
         r.Params.values[0] = 2;
         r.Params.pvResult = &bad;
     });
+    // A batch is checked before its first entry goes out: the quote in the second row's number
+    // also keeps the valid change in the first row from being written.
+    Variant mixed = ReadBook(2);
+    ASSERT_TRUE(mixed.IsArray());
+    mixed.array()->PutElement({0, 2}, Variant(Bstr(u"Changed")));
+    mixed.array()->PutElement({1, 1}, Variant(Bstr(u"12\"4")));
+    Run(RequestType::WritePhoneBookEntries, E_INVALIDARG, [&](Request& r) {
+        r.Params.values[0] = 2;
+        r.Params.pvResult = &mixed;
+    });
+    EXPECT_FALSE(sim.logContains("Changed"));
+    // Neither refusal has touched the store.
+    EXPECT_EQ(PhoneState()["phonebooks"]["ME"], written);
     auto lengths =
         Run(RequestType::GetAllowedPBLength, S_OK, [&](Request& r) { r.Params.values[0] = 2; });
     // The text_length that State() gives the ME phonebook.
@@ -206,25 +257,39 @@
     // The command's length leaves out the SMSC part: 13 bytes less that one octet gives 12.
     EXPECT_TRUE(sim.logContains("AT+CMGW=12"));
 
-    auto collected = std::make_shared<Collected>();
-    Semaphore semaphore(0);
-    auto step = Request::Create(conn, RequestType::ListByStepSM);
-    step->Params.values[0] = SM_ALL | SM_SM | SM_ME;
-    step->Params.values[1] = 0;
-    step->Params.listedMessages = collected;
-    // Set before Add(), so that no release is missed.
-    step->SetCallerSemaphore(&semaphore);
-    ASSERT_EQ(step->Add(), S_OK);
-    EXPECT_EQ(step->Wait(), S_OK);
-    // The 12 messages from State() plus the two written above. Reading without the lock is
-    // possible because Wait() has already returned.
+    // Steps through the messages of one type in both memories. Reading the result without the lock
+    // is possible because Wait() has already returned inside Run().
+    auto stepThrough = [&](int32_t type) {
+        auto messages = std::make_shared<Collected>();
+        Semaphore semaphore(0);
+        Run(RequestType::ListByStepSM, S_OK, [&](Request& r) {
+            r.Params.values[0] = type | SM_SM | SM_ME;
+            r.Params.values[1] = 0;
+            r.Params.listedMessages = messages;
+            // Set before Add(), so that no release is missed.
+            r.SetCallerSemaphore(&semaphore);
+        });
+        // One more than the messages, so a caller cannot take the count alone as their number.
+        EXPECT_EQ(semaphore.Count(), static_cast<int32_t>(messages->pdus.size()) + 1);
+        return messages;
+    };
+    auto collected = stepThrough(SM_ALL);
+    // The 12 messages from State() plus the two written above.
     ASSERT_EQ(collected->pdus.size(), 14u);
-    // One more than the 14 messages, so a caller cannot take the count alone as the number of
-    // messages.
-    EXPECT_EQ(semaphore.Count(), 15);
     EXPECT_EQ(collected->pdus[0], kDeliver);
     EXPECT_EQ(collected->storages[0], SM_SM);
     EXPECT_EQ(collected->statuses.back(), SM_STO_UNSENT);
+
+    // The type narrows the listing: the read messages are those of State(), unaltered, and the
+    // unsent ones are the two written, at the indices their requests returned.
+    auto received = stepThrough(SM_REC_READ);
+    EXPECT_EQ(received->pdus, std::vector<std::string>(12, kDeliver));
+    EXPECT_EQ(received->statuses, std::vector<int32_t>(12, SM_REC_READ));
+    auto unsent = stepThrough(SM_STO_UNSENT);
+    EXPECT_EQ(unsent->statuses, std::vector<int32_t>(2, SM_STO_UNSENT));
+    const std::multiset<int32_t> listed(unsent->indices.begin(), unsent->indices.end());
+    const std::multiset<int32_t> returned{stored->Params.values[5], raw->Params.values[5]};
+    EXPECT_EQ(listed, returned);
 
     auto sca = Run(RequestType::GetServiceCenterAddress, S_OK, [](Request&) {});
     EXPECT_EQ(sca->Params.texts[0], "+49172227300");
@@ -242,11 +307,22 @@
         [](Request& r) { r.Params.texts[0] = "1111"; });
     counter = Run(RequestType::GetPinCounter, S_OK, [](Request&) {});
     EXPECT_EQ(counter->Params.values[0], 2);
+    // Too short, too long or not all digits: refused as a bad argument, at no cost in attempts.
+    for (const char* pin : {"123", "123456789", "12a4", "12\"4"})
+        Run(RequestType::SetFixedDialPIN, E_INVALIDARG,
+            [&](Request& r) { r.Params.texts[0] = pin; });
+    counter = Run(RequestType::GetPinCounter, S_OK, [](Request&) {});
+    EXPECT_EQ(counter->Params.values[0], 2);
     Run(RequestType::SetFixedDialPIN, S_OK, [](Request& r) { r.Params.texts[0] = "5678"; });
     // The same entry that was refused above now goes through, because PIN2 has been accepted in
     // between.
     Run(RequestType::WriteFixedDialPhoneBookEntry, S_OK,
         [&](Request& r) { r.Params.pvResult = &entry; });
+    // It can be read back from the fixed-dialling book at the index it was given.
+    Book dialling = BookOf(ReadBook(0));
+    ASSERT_EQ(dialling.count(2), 1u);
+    EXPECT_EQ(dialling[2].first, "110");
+    EXPECT_EQ(dialling[2].second, "Police");
     auto length = Run(RequestType::GetMaxPinLength, S_OK, [](Request&) {});
     EXPECT_EQ(length->Params.values[0], 8);
     Run(RequestType::DeleteFixedDialPhoneBookEntry, S_OK,
